Inside the devmode caches, the key of an entry travels as four loose values: name space, CRC, region pointer and region size. The cache's lookup, add and search functions each repeat the same four parameters, and every call into them repeats the values in the same order. The region pointer and its size belong together, yet nothing in the signatures ties them. Please make the key one thing that is passed as a whole, with the rule for when an entry matches it stated beside the entry's own fields. This is a pure cleanup: hits, misses, replacement, trimming and the public functions must behave exactly as today.

`RegionCache` treats four values as one key: `nameSpace`, `crc`, `region` and `regionSize`. `Find`, `Add` and `Locate` each list all four as separate parameters, and `Find` and `Add` pass them straight on to `Locate`. The four functions in `GlobalCaches` that check or add then write the same run of arguments again. The idea of a key exists only in comments, chiefly the one above the class, which says that it is the name space, the CRC and the region bytes.

That makes the signatures long and the calls easy to misread. `crc` and `regionSize` are both `DWORD`, and a `LONG` name space converts to and from `DWORD` implicitly, so the compiler does not object when neighbouring arguments are mixed up. I see no wrong call today, so this is a matter of clarity and not a bug. Any change to what makes up a key, however, currently means touching three signatures and every call between them.

I introduce a small aggregate, `RegionKey`, that holds the four values, and let `Find`, `Add` and `Locate` take a `const RegionKey&`. The callers build it in place with braces, for example `{NO_NAME_SPACE, crc, region, regionSize}`, so the key is visibly grouped at the call and the remaining arguments are the name and the value. Braces also reject the narrowing conversion between a `LONG` variable and a `DWORD` member. They do not stop somebody from swapping `crc` and `regionSize`, because those two have the same type, but the named members at least make the intended order easy to check.

The comparison moves from the lambda in `Locate` to a member function of `Entry`, `Matches`. It reads the entry's own fields and compares them with the key, so it belongs next to those fields, and `Locate` is left with only the search. The order of the tests has to survive the move: name space and CRC come first because they are cheap, and the size test comes before `std::equal`, which reads as many bytes from the key's region as the entry holds. `Entry` stays an aggregate with a member function added, so the braced initialisation in `Add` still works.

I considered storing a `RegionKey` inside `Entry` and comparing two keys with each other. That does not fit, because the entry must own its bytes in a `std::vector<BYTE>`, while the key only points at the caller's buffer. A stored pointer would dangle as soon as the caller's block went away. Building a vector for the key instead would copy the region on every lookup, which works against the purpose of the cache. So the key stays a borrowed view, and its comment says that the bytes are only read during the call. The temporary made at each call lives until the full expression ends, which covers the whole of `Find` or `Add`.

Take a lookup with name space 1, CRC 0xABCD and a region of 5900 bytes, against an entry that was added with the same values and equal bytes. The present lambda finds the name space, CRC and size equal, compares 5900 bytes and answers true, and `Matches` does the same. If the lookup uses name space 2 instead, the first comparison is false in both versions and no byte of the region is read.

A region of size 0 is the edge case to preserve. `Add` makes an empty vector from it. A later lookup with the same name space and CRC and size 0 then matches through the `key.regionSize == 0` branch without calling `std::equal`, exactly as the `regionSize == 0` branch does now. `Add` also still builds the entry before it takes the lock, so copying the region bytes does not make other threads wait.

The public functions keep their signatures, so the devmode code, the benchmark and the tests that call them need no change. The existing cache tests look up by CRC and region and expect both hits and misses, so they already exercise the comparison. If a test is added, it should pin down that a different name space misses when CRC and bytes are equal, that equal CRCs with different bytes miss, and that a region of size 0 is found again.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// A bounded least-recently-used cache. A key is the entry's name space (-1
-// for the property bags), its CRC and its region bytes.
+// What an entry is looked up by: its name space (-1 for the property bags),
+// its CRC and its region bytes. The bytes stay the caller's; they are only
+// read during the call that the key is passed to.
+struct RegionKey {
+  LONG nameSpace;
+  DWORD crc;
+  const BYTE* region;
+  DWORD regionSize;
+};
+
+// A bounded least-recently-used cache, looked up by RegionKey.
 template <typename Value>
 class RegionCache {
  public:
   explicit RegionCache(std::size_t capacity) : m_capacity(capacity) {}
 
-  bool Find(LONG nameSpace, DWORD crc, const BYTE* region, DWORD regionSize, Value& value) {
+  bool Find(const RegionKey& key, Value& value) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = Locate(nameSpace, crc, region, regionSize);
+    auto it = Locate(key);
     if (it == m_entries.end()) return false;
     // Moves the hit to the front without copying it. splice leaves the iterator valid, so the
     // value can still be read through it below.
@@ -32,12 +41,13 @@
     return true;
   }
 
-  void Add(const CQString& name, LONG nameSpace, DWORD crc, const BYTE* region, DWORD regionSize, Value value) {
+  void Add(const CQString& name, const RegionKey& key, Value value) {
     // Built before the lock is taken, so other threads do not wait while the region bytes are
     // copied. A region of size 0 makes an empty vector.
-    Entry entry{name, nameSpace, crc, std::vector<BYTE>(region, region + regionSize), std::move(value)};
+    Entry entry{name, key.nameSpace, key.crc, std::vector<BYTE>(key.region, key.region + key.regionSize),
+                std::move(value)};
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = Locate(nameSpace, crc, region, regionSize);
+    auto it = Locate(key);
     // Keeps one entry for a key; a leftover would take up a place until it was trimmed.
     if (it != m_entries.end()) m_entries.erase(it);
     m_entries.push_front(std::move(entry));
@@ -56,16 +66,18 @@
     DWORD crc;
     std::vector<BYTE> region;
     Value value;
+
+    bool Matches(const RegionKey& key) const {
+      // The cheap comparisons come first. The size test also guards the byte comparison, which
+      // reads as many bytes from key.region as the entry holds.
+      return nameSpace == key.nameSpace && crc == key.crc && region.size() == key.regionSize &&
+             (key.regionSize == 0 || std::equal(region.begin(), region.end(), key.region));
+    }
   };
 
   // Walks the list from the front, so it must be called with m_lock held.
-  typename std::list<Entry>::iterator Locate(LONG nameSpace, DWORD crc, const BYTE* region, DWORD regionSize) {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-      // The cheap comparisons come first. The size test also guards the byte comparison, which
-      // reads as many bytes from region as the entry holds.
-      return entry.nameSpace == nameSpace && entry.crc == crc && entry.region.size() == regionSize &&
-             (regionSize == 0 || std::equal(entry.region.begin(), entry.region.end(), region));
-    });
+  typename std::list<Entry>::iterator Locate(const RegionKey& key) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.Matches(key); });
   }
 
   std::mutex m_lock;
@@ -95,7 +107,7 @@
 
 QDevmodePropertyBagEntriesPtr CheckQDevmodePropertyBagCache(DWORD crc, const BYTE* region, DWORD regionSize) {
   QDevmodePropertyBagEntriesPtr entries;
-  if (!PropertyBagCache().Find(NO_NAME_SPACE, crc, region, regionSize, entries)) return nullptr;
+  if (!PropertyBagCache().Find({NO_NAME_SPACE, crc, region, regionSize}, entries)) return nullptr;
   return entries;
 }
 
@@ -103,21 +115,21 @@
                                       QDevmodePropertyBagEntries entries) {
   // The items are moved into a shared constant object, so each hit hands out a pointer to it
   // rather than a copy of the items.
-  PropertyBagCache().Add(CQString(), NO_NAME_SPACE, crc, region, regionSize,
+  PropertyBagCache().Add(CQString(), {NO_NAME_SPACE, crc, region, regionSize},
                          std::make_shared<const QDevmodePropertyBagEntries>(std::move(entries)));
 }
 
 bool CheckQDevmodeAttributeBytesIndexedListCache(const AttributeBytesNameSpacesId& nameSpaceId, DWORD crc,
                                                  const BYTE* region, DWORD regionSize,
                                                  AttributeBytesIndexedList& list) {
-  return AttributeListCache().Find(nameSpaceId.GetId(), crc, region, regionSize, list);
+  return AttributeListCache().Find({nameSpaceId.GetId(), crc, region, regionSize}, list);
 }
 
 void AddQDevmodeAttributeBytesIndexedListCacheEntry(const CQString& cacheName,
                                                     const AttributeBytesNameSpacesId& nameSpaceId, DWORD crc,
                                                     const BYTE* region, DWORD regionSize,
                                                     const AttributeBytesIndexedList& list) {
-  AttributeListCache().Add(cacheName, nameSpaceId.GetId(), crc, region, regionSize, list);
+  AttributeListCache().Add(cacheName, {nameSpaceId.GetId(), crc, region, regionSize}, list);
 }
 
 // Takes the two locks one after the other, never both together. Items already handed out live on
